Converting large text files between UTF-8 and UTF-16 costs more time than it should. Most text is long runs of ASCII, yet Utf8ToUtf16 and Utf16ToUtf8 go through it one character at a time. Utf16BytesToUnits and Utf16UnitsToBytes build each code unit from single bytes, even when the file already has the machine's byte order. These conversions process whole documents, so the delay grows with file size. Please make all four faster on large input. Results must stay identical for any input, and nothing beyond the converted text may be written to the output buffers.

The four conversions all do a small fixed amount of work per character. In Utf8ToUtf16 an ASCII byte takes one pass of the outer loop: the bound check, the comparison with 0x80, one store, two increments and a continue. Nothing carries over from one byte to the next, so a file of plain English or source code pays that price for each of its bytes.

Utf16ToUtf8 is similar. It loads one unit into code, compares it with the surrogate range, and then probably passes it to EncodeUtf8, which tests again whether the value is below 0x80 before it writes a single byte. An ASCII unit needs none of the surrogate reasoning, because its UTF-8 form is its low byte.

The byte order functions do even less useful work per step. Utf16BytesToUnits reads two bytes and combines them with shifts, and Utf16UnitsToBytes splits a unit into low and high and stores them in the requested order. When the requested order is the machine's own, both loops amount to a plain memory copy. When it is the other order, they amount to swapping two neighbouring bytes throughout the buffer.

These functions work on whole documents. The Windows file code converts the loaded bytes with Utf16BytesToUnits and writes text out with Utf16ToUtf8 or Utf16UnitsToBytes, and the encoding benchmark exercises both UTF-8 directions. A cost per character is therefore a cost per file size, and these loops are the right place to reduce it.

The program already has what I need for wider steps. core/common/sse2.h provides VORNA_SSE2_BLOCKS, VORNA_SSE2_TARGET and ProcessorHasSse2, and utf8_sequence.h uses them to skip and copy ASCII 16 bytes at a time. I follow the same pattern: block functions that are compiled only where SSE2 intrinsics exist, called only after ProcessorHasSse2 returns true, with a scalar loop that finishes the rest. I include sse2.h directly, because this file now uses its macros itself.

CopyAscii from utf8_sequence.h looks like a candidate for reuse, but it does not fit. It copies bytes to bytes, whereas these conversions change the width of each element. It also stores a whole block before it looks for a high byte, so it needs spare room in the output. I prefer to test first and store afterwards. WidenAsciiBlocks and NarrowAsciiBlocks then write a block only when all 16 characters are ASCII, and every element written belongs to the result.

For widening, _mm_movemask_epi8 returns zero exactly when no byte of the block has its top bit set. Interleaving such a block with zero bytes gives sixteen units with the same values. For narrowing, I OR two registers of eight units and mask the result with 0xFF80. If anything is left, at least one unit is 0x80 or above and the block is left to the scalar loop. Otherwise _mm_packus_epi16 keeps each value as it is, because saturation cannot affect values up to 0x7F.

Take twenty letters 'a' followed by C3 A9, which is 22 bytes. At present Utf8ToUtf16 makes twenty passes for the letters, and then the sequence is decoded to 0x00E9, which makes 21 units. With WidenAscii, one block covers the first 16 letters. Only 6 bytes remain, so the scalar loop takes the other four letters and stops at C3. The run is 20, both indexes advance by 20, and the result is the same 21 units.

In the other direction, take seventeen letters 'a' followed by the units D83D and DE00. NarrowAscii writes 16 bytes as one block and one more in its scalar loop, and returns 17. The for loop adds one to i by itself, so I add run - 1 there and the full run to j. The next unit examined is then D83D, which reaches the existing surrogate check and is written with its pair as one 4-byte sequence, for 21 bytes in total. The run cannot be zero, because NarrowAscii is entered only when units[i] is below 0x80, so the subtraction is safe.

Text that alternates between ASCII and other characters deserves a thought, for example Cyrillic with single spaces. Each space now starts a block attempt that fails after a load and a test, and then the scalar loop writes the space and stops. That is a small extra cost per isolated ASCII character. I accept it, because the gain on longer runs should outweigh it. A run shorter than 16 characters gains little, but its output does not change.

The two byte order functions can share one helper, because converting from file order to machine order and back is the same operation. CopyUnits compares bigEndian with MachineIsBigEndian. If they agree, it moves the bytes in one call, and otherwise it swaps each pair, eight units at a time with SSE2 and singly for the rest. I determine the machine's order from the first byte of a char16_t holding 1, so the code does not depend on compiler macros, and a big endian machine still gets correct results.

Two details need care in that helper. An empty vector may return a null pointer from data(), which the present loops tolerate because they never run, so CopyUnits returns early when count is zero instead of passing null to memmove. I also choose memmove over memcpy, because the present loops work when source and target are the same buffer. The Windows callers appear to use separate buffers, but keeping this costs nothing. The swap loops also read a whole block or pair before they store it.

As an example of swapping, take ten big endian units 00 41, which is 20 bytes, on a little endian machine. Today ten passes each compute 0x00 << 8 | 0x41. CopySwappedBlocks handles the first eight units in one step and the scalar loop the last two, and all ten units are 0x0041 as before. With 21 bytes the result is the same, because length / 2 is still 10 and the odd last byte is left out.

Tests should pin down the block boundaries. Useful cases are ASCII runs of 0, 1, 15, 16, 17, 31 and 32 characters, each alone and followed by a two-byte character or a surrogate pair, and a non-ASCII character at every position of a block of 16, including the unit 0x0080. For the byte order functions, lengths around 8 units in both orders and an odd byte count matter. A few guard elements after the expected output would confirm that nothing beyond the result is written. The gain itself belongs in the benchmark, since a unit test cannot judge it reliably.

@@ -2,13 +2,15 @@
  * Recognises a text's encoding from its bytes, reports signatures and labels, and converts between
  * UTF-8, UTF-16 code units and UTF-16 file bytes in either byte order. UTF-8 decoding goes through
  * DecodeUtf8Sequence, so detection and conversion accept the same sequences. A load detects first,
- * strips SignatureLength bytes, then converts.
+ * strips SignatureLength bytes, then converts. Where the processor has SSE2, the conversions take
+ * runs of ASCII 16 characters at a time and swap the byte order of 8 code units at a time.
  */
 #include "core/documents/text_encoding.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "core/common/sse2.h"
 #include "core/documents/utf8_sequence.h"
 
 namespace vorna {
@@ -88,13 +90,110 @@
   return multiByte ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
+namespace {
+
+#if defined(VORNA_SSE2_BLOCKS)
+// The block functions return how many characters they converted, from the start on. The ASCII ones
+// stop at the first block that is not all ASCII and write nothing for it.
+VORNA_SSE2_TARGET size_t WidenAsciiBlocks(const unsigned char* bytes, size_t length, char16_t* units) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  while (i + 16 <= length) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    if (_mm_movemask_epi8(block)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(block, zero));
+    i += 16;
+  }
+  return i;
+}
+
+VORNA_SSE2_TARGET size_t NarrowAsciiBlocks(const char16_t* units, size_t count, char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyondAscii = _mm_set1_epi16(-128);  // 0xFF80, the bits no ASCII unit has
+  size_t i = 0;
+  while (i + 16 <= count) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+    __m128i high = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    i += 16;
+  }
+  return i;
+}
+
+VORNA_SSE2_TARGET size_t CopySwappedBlocks(const unsigned char* from, size_t count, unsigned char* to) {
+  size_t i = 0;
+  while (i + 8 <= count) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+    block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), block);
+    i += 8;
+  }
+  return i;
+}
+#endif
+
+// Converts the run of ASCII at the start of `bytes` and returns its length.
+size_t WidenAscii(const unsigned char* bytes, size_t length, char16_t* units) {
+  size_t i = 0;
+#if defined(VORNA_SSE2_BLOCKS)
+  if (ProcessorHasSse2()) i = WidenAsciiBlocks(bytes, length, units);
+#endif
+  for (; i < length && bytes[i] < 0x80; ++i) units[i] = bytes[i];
+  return i;
+}
+
+// Converts the run of ASCII at the start of `units` and returns its length.
+size_t NarrowAscii(const char16_t* units, size_t count, char* out) {
+  size_t i = 0;
+#if defined(VORNA_SSE2_BLOCKS)
+  if (ProcessorHasSse2()) i = NarrowAsciiBlocks(units, count, out);
+#endif
+  for (; i < count && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+bool MachineIsBigEndian() {
+  const char16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// Copies `count` code units between the machine's byte order and the given one; the same work in
+// either direction. `from` and `to` may be the same buffer.
+void CopyUnits(const void* from, size_t count, bool bigEndian, void* to) {
+  if (count == 0) return;  // the pointers may be null then, which memmove does not allow
+  if (bigEndian == MachineIsBigEndian()) {
+    std::memmove(to, from, 2 * count);
+    return;
+  }
+  const unsigned char* source = static_cast<const unsigned char*>(from);
+  unsigned char* target = static_cast<unsigned char*>(to);
+  size_t i = 0;
+#if defined(VORNA_SSE2_BLOCKS)
+  if (ProcessorHasSse2()) i = CopySwappedBlocks(source, count, target);
+#endif
+  for (; i < count; ++i) {
+    unsigned char first = source[2 * i], second = source[2 * i + 1];
+    target[2 * i] = second;
+    target[2 * i + 1] = first;
+  }
+}
+
+}  // namespace
+
 size_t Utf8ToUtf16(const char* text, size_t length, char16_t* units) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0, j = 0;
   while (i < length) {
     if (bytes[i] < 0x80) {
       // Bytes below 0x80 map to one unit each, which keeps the output within `length` units.
-      units[j++] = bytes[i++];
+      size_t run = WidenAscii(bytes + i, length - i, units + j);
+      i += run;
+      j += run;
       continue;
     }
     uint32_t code;
@@ -117,6 +216,13 @@
 size_t Utf16ToUtf8(const char16_t* units, size_t count, char* out) {
   size_t j = 0;
   for (size_t i = 0; i < count; ++i) {
+    if (units[i] < 0x80) {
+      size_t run = NarrowAscii(units + i, count - i, out + j);
+      // The loop's own step passes the last unit of the run.
+      i += run - 1;
+      j += run;
+      continue;
+    }
     uint32_t code = units[i];
     if (code >= 0xD800 && code <= 0xDFFF) {
       // Only a high surrogate followed by a low one forms a pair; it is then written as one 4-byte
@@ -134,21 +240,12 @@
 }
 
 void Utf16BytesToUnits(const char* text, size_t length, bool bigEndian, char16_t* units) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   // Dividing by 2 drops an odd last byte.
-  size_t count = length / 2;
-  for (size_t i = 0; i < count; ++i) {
-    unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
-    units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-  }
+  CopyUnits(text, length / 2, bigEndian, units);
 }
 
 void Utf16UnitsToBytes(const char16_t* units, size_t count, bool bigEndian, char* bytes) {
-  for (size_t i = 0; i < count; ++i) {
-    char low = static_cast<char>(units[i] & 0xFF), high = static_cast<char>(units[i] >> 8);
-    bytes[2 * i] = bigEndian ? high : low;
-    bytes[2 * i + 1] = bigEndian ? low : high;
-  }
+  CopyUnits(units, count, bigEndian, bytes);
 }
 
 size_t ReplaceSurrogates(char16_t* units, size_t count, bool* replaced) {
